Particle alignment does more work each frame than its result needs. With more than 64 live particles, the system is read twice, and the result is correct only if both reads return the same order. While velocity over lifetime is on, the same facing is computed again for each turned particle. The particles are written back even when none of them turned. Please have the aligning behaviour read the live particles at most once per frame, compute a shared facing once, and leave the system untouched when nothing turns. Which particles turn, and the angles they get, must stay as they are.

`AlignToDir::Update` has a simple job: take the live particles, turn the first 64 of them, and hand the list back to the system. The present body always starts by filling the fixed buffer `m_particles`. It then calls `Face` once per copied particle and ends with a `SetParticles` call on either path. No branch notices that a frame had nothing to do.

The weakest part is the path for more than 64 live particles. The buffer holds only the first 64, and `SetParticles` replaces the whole live list, so the code has to fetch everything again. It allocates `all`, reads the system a second time, and copies the turned entries over the front. The comment there admits that this counts on both reads giving the same order. That is probably true of `GetParticles` today, but nothing in this function enforces it. If it ever stopped being true, some particles would be duplicated and others lost, with no error.

The second waste is in the direction. When `vol.enabled` is true, every particle gets the same vector, `Vector3{vol.x, vol.y, vol.z}`, and the same `m_addYrotation`. `Face` still runs the length check, `LookRotation` and `EulerAngles` for each one. The result cannot differ between particles, so it only needs computing once per frame.

The third is the unconditional write. `Face` returns without touching the particle when the direction is too short, but it returns `void`, so `Update` cannot tell. A system whose particles all stand still is therefore copied out and copied back unchanged every frame.

Take 100 live particles with the module on at (1, 0, 0) and an extra yaw of 90. Today the first read copies 64 particles, `LookRotation` runs 64 times, the second read copies 100, `std::copy_n` moves 64, and the write passes 100. Each of the first 64 ends with a yaw of 180, because the facing gives 90 and the extra yaw is added to it. In the new form one read copies 100, the facing is computed once, 64 entries receive the yaw of 180, and one write passes 100. The particles end up the same.

Now take the same 100 particles with the module at (0.05, 0, 0). The squared length is 0.0025, which is below `kMinSqrDirection`, 0.01. Today both reads, the copy and the write all happen, and no rotation changes. In the new form `FacingAngles` returns an empty optional, and `Update` returns before any particle is copied.

The core of the change is to split the calculation of the angles from their assignment. `FacingAngles` returns `std::optional<Vector3>`, and an empty value means the direction is too short to turn anything. I prefer this to a `bool` with an output parameter, because the shared case wants to hold the result and the per-particle case wants to test it. The comparison stays a strict less-than against the same constant, and the yaw is still added to the finished Euler angles, so the numbers do not move. `TurnAll` then assigns one rotation to every particle it is given, and `TurnAlongVelocity` asks for one per particle and reports whether it turned any.

For the read, I choose the storage before calling `GetParticles`. Up to 64 particles go into the member buffer as they do now. Above 64, a local vector sized to `particleCount()` takes the whole list. A `std::span` named `live` refers to whichever one is in use, so the turning and the write-back need only one version. The order question disappears, because the entries that are turned are the same entries that go back.

An alternative is to keep the two reads and compare the particles for identity before merging, but that adds cost to protect a step that need not exist. Another is to turn all the live particles once the full list is in hand. That would change the visible result for particles past the first 64, and the class is documented as turning up to 64, so I keep the limit by taking a sub-span of at most `kMaxParticles` entries.

The vector for large systems is still allocated on each frame that needs it. Keeping it between frames would need a new member in the class or a function-level static shared by every instance. I want neither for this step. The allocation is at least skipped when the module's direction is too short, which today's code does not manage.

There are a few edge cases to settle. With no live particles, `Update` returns straight after reading the count. With exactly 64, the comparison is greater-than, so the member buffer still suffices, just as the present code takes its short path when the count equals `n`. I also shrink `live` to the number `GetParticles` returns, so the write can never include default-constructed entries. When particles follow their own velocities and only some are fast enough, the whole list is written, and the slow ones keep the rotation they were read with.

One side effect of the unconditional write deserves mention. `SetParticles` accepts particles only up to `maxParticles`, so if that limit is lowered below the live count while an effect runs, today's write trims the list even on a frame where nothing turns. Afterwards the trimming happens only on frames that turn something. I consider that right, since enforcing the limit is not this behaviour's job.

The surrounding parts need small adjustments. The code now uses `std::optional` and `std::min`, so `<optional>` and `<algorithm>` are included directly, along with `<vector>` and the particle header for the types named here. The `Particle` name gets a using declaration beside the others. The comment at the top says the aligning behaviour writes back each frame, which stops being true, so it has to describe the single copy and the conditional write.

A test should pin the results first: 100 particles with distinct positions, of which the first 64 have the expected yaw, the other 36 keep their old rotation, and all positions remain in order. A second case should use three particles with velocities (0, 0, 5), zero and (5, 0, 0) and no extra yaw, and expect yaws of 0, unchanged and 90. A third can lower `maxParticles` below the live count with all velocities at zero and check that the count stays put, which shows that no write took place. Running the first case with the module on and again with it off covers both ways of choosing the angles.

@@ -1,23 +1,29 @@
 /*
  * Runs three components on a particle system that Awake looks up unless one was set beforehand.
- * The aligning one copies live particles out, turns them and writes them back each frame; the
+ * The aligning one copies the live particles out at most once a frame, turns up to 64 of them and
+ * writes the list back only when at least one was turned, so an idle effect is left alone; the
  * sound one compares this frame's live count with the last; the snapshot one freezes the system in
  * Start and leaves removal to a timed routine. Without a particle system the first two do nothing,
  * while the snapshot still destroys its own object.
  */
 #include "battle/scenery/ParticleBehaviours.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Quaternion.h"
+#include "engine/effects/Particle.h"
 #include "engine/effects/ParticleSystemComponent.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Utils::Particles {
 
+using Oradun::Engine::Particle;
 using Oradun::Engine::ParticleSystemComponent;
 using Oradun::Engine::Quaternion;
 using Oradun::Engine::Routine;
@@ -26,11 +32,29 @@
 
 namespace {
 
-// Sets the particle's 3D rotation to face dir; a too short dir leaves it.
-void Face(Oradun::Engine::Particle& p, const Vector3& dir, float addY) {
-    if (dir.SqrMagnitude() < AlignToDir::kMinSqrDirection) return;
+// The 3D rotation that faces dir; empty for a too short dir, which turns nothing.
+std::optional<Vector3> FacingAngles(const Vector3& dir, float addY) {
+    if (dir.SqrMagnitude() < AlignToDir::kMinSqrDirection) return std::nullopt;
     // The extra yaw is added to the finished Euler angles: with addY 90, a yaw of 30 becomes 120.
-    p.rotation3D = Quaternion::LookRotation(dir).EulerAngles() + Vector3{0.0f, addY, 0.0f};
+    return Quaternion::LookRotation(dir).EulerAngles() + Vector3{0.0f, addY, 0.0f};
+}
+
+// Gives every particle the same 3D rotation.
+void TurnAll(std::span<Particle> particles, const Vector3& angles) {
+    for (auto& p : particles) p.rotation3D = angles;
+}
+
+// Turns each particle along its own velocity; a too slow one keeps its rotation. False when none
+// was turned.
+bool TurnAlongVelocity(std::span<Particle> particles, float addY) {
+    bool turned = false;
+    for (auto& p : particles) {
+        const auto angles = FacingAngles(p.velocity, addY);
+        if (!angles) continue;
+        p.rotation3D = *angles;
+        turned = true;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -42,24 +66,36 @@
 void AlignToDir::Update() {
     if (!m_particlesSystem) return;
     auto& system = m_particlesSystem->System();
-    const int n = system.GetParticles(m_particles);
+    const int count = system.particleCount();
+    if (count == 0) return;
+
+    // With the module on, all particles face the same way: one rotation serves the whole frame,
+    // and a too short direction ends it before anything is copied.
     const auto& vol = system.velocityOverLifetime;
-    for (int i = 0; i < n; ++i) {
-        auto& p = m_particles[static_cast<size_t>(i)];
-        Face(p, vol.enabled ? Vector3{vol.x, vol.y, vol.z} : p.velocity, m_addYrotation);
+    std::optional<Vector3> shared;
+    if (vol.enabled) {
+        shared = FacingAngles(Vector3{vol.x, vol.y, vol.z}, m_addYrotation);
+        if (!shared) return;
     }
-    // Particles past the buffer stay as they were.
-    if (system.particleCount() > n) {
-        // With 100 live particles n is 64, so the full list is read again, its first 64 entries
-        // take the turned copies and all 100 go back. This counts on both reads giving the same
-        // order.
-        std::vector<Oradun::Engine::Particle> all(static_cast<size_t>(system.particleCount()));
-        system.GetParticles(all);
-        std::copy_n(m_particles.begin(), n, all.begin());
-        system.SetParticles(all);
-    } else {
-        system.SetParticles(std::span(m_particles.data(), static_cast<size_t>(n)));
+
+    // SetParticles replaces the whole live list, so all of it is read, in one go: into the member
+    // buffer when it fits, else into a list made for this frame.
+    std::vector<Particle> large;
+    std::span<Particle> live(m_particles);
+    if (count > kMaxParticles) {
+        large.resize(static_cast<size_t>(count));
+        live = large;
     }
+    live = live.first(static_cast<size_t>(system.GetParticles(live)));
+
+    // Particles past the first kMaxParticles go back as they were: of 100 live ones, 64 turn.
+    const auto toTurn = live.first(std::min(live.size(), static_cast<size_t>(kMaxParticles)));
+    bool turned = true;
+    if (shared)
+        TurnAll(toTurn, *shared);
+    else
+        turned = TurnAlongVelocity(toTurn, m_addYrotation);
+    if (turned) system.SetParticles(live);
 }
 
 void AlignToDir::Register(Oradun::Engine::ComponentRegistry& types) {
